The set-effect pager tests leave two mixed gestures unchecked. The case where a finger catches a glide ends with the finger still down, so nothing pins where the view comes to rest after letting go. Nothing checks either that turning cards over with ShowNext or ShowPre continues from a card reached by swiping. Cover both with three worn sets, including the page text and the shown card.

The case where a finger catches a glide ends on EXPECT_TRUE(view().dragging()), so the finger never lifts. That proves the glide pauses, but not what happens on release. If the interrupted glide resumed after the finger lifted, the view would drift to the button's page instead of the page nearest to the finger, and this case would still pass. The case that follows opens two cards and starts turning them with ShowPre straight away, so its first turn does not depend on any page that a swipe set.

Both gaps concern state shared between ways of moving. DragSnapper promises that a drag stops every glide in progress and that letting go glides to the nearest page, with page k of n at k / (n - 1). SetOptionManager keeps its own current page, which ShowNext and ShowPre presumably count from. A swipe therefore has to reach that page number as well as the scroll position, otherwise the next turn starts from a stale card.

I want one gesture in the fixture, next to Settle: take the view, move it to a position, let go, and wait the 60 frames. Both new cases need exactly that sequence, and giving it a name keeps each case down to what it checks. I could instead extend the existing catching case past its last check, but that case makes one clear statement about a held view, and a separate table lets me try several release positions.

For the caught glide I open three sets, so the pages stand at 0, 0.5 and 1. From the first page, NextSnap heads for 0.5. After one frame the finger takes the view and releases it at 0.2, which must settle at 0 with card 0 and "1 / 3". A resumed glide would end at 0.5 and fail here, whereas the present case stops before any release and would not notice. A second NextSnap released at 0.4 settles at 0.5. A third, now heading for 1, is pulled back to 0.6 and must return to 0.5. I keep the release positions away from the halfway points 0.25 and 0.75, because rounding at a tie is a separate question. One frame probably leaves the glide unfinished, but the expected results hold even if it has already landed.

For turning after a swipe, releasing at 0.4 must make the current page 1 and the text "2 / 3". ShowNext must then give "3 / 3" at position 1. If the manager still held page 0, ShowNext would stop at the second card instead. Swiping back to 0.6 and invoking ShowPre must give "1 / 3" at 0. With a stale page 2, ShowPre would land on the middle card, so the two directions check the link independently. The turns themselves need no settling, since the two-card case already expects the view to be in place immediately after ShowPre. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,13 @@
   }
   void Settle() {
     for (int frame = 0; frame < 60; ++frame) Frame();
+  }
+  // A finger takes the view, moves it to `releasedAt` and lets go; the view comes to rest.
+  void Swipe(float releasedAt) {
+    view().BeginDrag();
+    view().SetHorizontalNormalizedPosition(releasedAt);
+    view().EndDrag();
+    Settle();
   }
 };
 
@@ -106,6 +113,39 @@
   EXPECT_TRUE(view().dragging());
 }
 
+TEST_F(SetPages, ACaughtGlideSettlesFromWhereTheFingerLetsGo) {
+  Open(3);
+  const struct {
+    float releasedAt;
+    float page;
+    int card;
+  } catches[] = {{0.2f, 0, 0}, {0.4f, 0.5f, 1}, {0.6f, 0.5f, 1}};  // the first and last are pulled back
+  for (const auto& caught : catches) {
+    Invoke("NextSnap");
+    Frame();
+    Swipe(caught.releasedAt);
+    EXPECT_FLOAT_EQ(at(), caught.page) << caught.releasedAt;
+    EXPECT_EQ(Shown(), std::vector<int>{caught.card}) << caught.releasedAt;
+    EXPECT_EQ(Page(), std::to_string(caught.card + 1) + " / 3") << caught.releasedAt;
+  }
+}
+
+TEST_F(SetPages, TurningTheCardsOverGoesOnFromTheCardSwipedTo) {
+  Open(3);
+  Swipe(0.4f);
+  EXPECT_EQ(settingScreen().setOptionManager.GetCurPage(), 1);
+  EXPECT_EQ(Page(), "2 / 3");
+  Invoke("ShowNext");
+  EXPECT_EQ(at(), 1);
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  EXPECT_EQ(Page(), "3 / 3");
+  Swipe(0.6f);
+  Invoke("ShowPre");
+  EXPECT_EQ(at(), 0);
+  EXPECT_EQ(Shown(), std::vector<int>{0});
+  EXPECT_EQ(Page(), "1 / 3");
+}
+
 TEST_F(SetPages, TurningTheCardsOverMovesTheViewAndReopeningStartsAtTheFirst) {
   Open(2);  // step 1
   Invoke("ShowPre");  // before the first: the last
